The subdivision count given to `pose_bloc` is meant to be a number of parts per hour, but `traits` only reads it as a level: 2, 3, 6 or 12 all give the same half-hour and quarter lines as 4. A block asking for half hours, twenty minutes or ten minutes should get lines at those times, with lines other than the half hour reported as `quart`. Counts above 4 should fall back to a coarser division of the hour when their lines would stand closer than about 60 twips. Counts of 0, 1 and 4 must give what they give today.

Entry `b + 3` of the page table holds the `subdiv` argument of `pose_bloc`, which is documented as subdivisions per hour. `traits` does not treat it as a count, though. It makes two comparisons: above 0 it appends the half-hour line, and above 1 it also appends two quarter lines. The value is therefore a three-step level, and any count from 2 upwards produces the same picture.

Concrete values show the gap. Take a block whose top is 3700 and whose hour height is 1625, so entries `b + 12` and `b + 13` are 812 and 406. With `subdiv` 2, the first hour currently gets a `demi` at 4512.5 and `quart` lines at 4106 and 4918, although two parts per hour should need only the first of these. With `subdiv` 6 the result is the same three lines, and nothing falls on ten or twenty minutes past.

I want the count to mean what it says: n parts give a line at each k/n of the hour, for k from 1 to n - 1. With `subdiv` 2 the example keeps only 4512.5. With `subdiv` 6 it keeps 4512.5 as the `demi` and gains `quart` lines at 3971, 4242, 4783 and 5054. A count of 3 gives 4242 and 4783 and no `demi`, because twenty-minute steps do not meet the half hour.

The existing settings have to stay put. The day view asks for 4 and the week view for 0, so both must get exactly today's lines. For 4, a uniform formula is not quite enough: the third quarter of 1625 is 1218.75, which rounds to 1219, whereas the present sum of the rounded half and the rounded quarter gives 1218. I therefore keep the two sums on entries `b + 12` and `b + 13` for four parts and compute positions directly only for other counts. I also keep the order, with the half-hour line before the quarter lines.

A count of 1 is the awkward value. Read strictly, one part per hour has no line inside it, but today it yields the half-hour line alone. Dropping that line would silently change a setting that works, so 1 continues to mean the same as 2 now does. Zero and negative counts give no line inside the hour, as before.

Honouring arbitrary counts creates a problem that the level reading could not have: the lines can run together. With an hour height of 541, twelve parts would be about 45 twips apart. I set a least step of 60 twips, which is four pixels at 96 dpi, for counts above 4. When the step asked for is smaller, the code takes the largest divisor of the count that fits. For 12 at a height of 541, at most nine parts fit and the largest divisor within that is 6, so the lines come every ten minutes, at offsets 90, 180, 270.5, 361 and 451.

Using a divisor, and not simply the largest count that fits, matters because each remaining line still marks a time that the requested division would have marked. Nine parts would put lines at times nobody asked for. The cost is that a count of 6 on a very short hour can become 3 and lose the half hour, which I accept. If no divisor above 1 fits, the hour simply has no inner line. Counts up to 4 skip this check, so quarter lines on a short hour are drawn just as they are now.

The `trait` type offers only `heure`, `demi` and `quart`. A further kind would have to be declared in the header and handled wherever lines are drawn, so I report the finer lines as `quart`, which is probably drawn as the lightest of the three. Their positions are rounded to whole twips with `texte::arrondi`, as the quarter lines already rest on rounded entries, while the half-hour line stays unrounded at `y + h / 2.0`.

The logic belongs in two small local helpers, one choosing the number of parts and one appending the lines of an hour. `calcule` needs no different result, since its half and quarter entries keep their values and still serve the four-part case; only a comment there should say which lines depend on them. Capping the candidate by the hour height before searching for a divisor also keeps the search short when the count is absurdly large, and it avoids multiplying that count.

A test should pin the full list of lines for 0, 1 and 4, including the order and the 1218 offset at an hour height of 1625. It should then check 2, 3 and 6 against the positions above, and 12 at a height of 541 to fix the fallback. A count of 5 at a height of 1625 is also worth having, because it must give four `quart` lines, at offsets 325, 650, 975 and 1300, and no `demi`.

@@ -2,7 +2,8 @@
  * Fills and reads the page table, where each block's entries sit at fixed offsets from its base.
  * pose_bloc or pose_jour set the hours and box, and calcule must run afterwards to set the origin
  * and hour heights. traits, plage, heure_pressee and etendue's origin all read what calcule
- * derives.
+ * derives. The lines that traits puts inside an hour follow the block's number of subdivisions,
+ * thinned out when the hours are too short for it.
  */
 #include "book/core/geo_jour.h"
 
@@ -15,6 +16,10 @@
 namespace geo_jour {
 
 namespace {
+// Least step between the lines of an hour cut finer than in quarters: 60 twips, four pixels at
+// 96 dpi.
+constexpr int pas_min = 60;
+
 int &G(table_geo &g, int n)
 {
     return g[size_t(n)];
@@ -23,8 +28,45 @@
 {
     return g[size_t(n)];
 }
+
+// The number of equal parts that the lines cut an hour of height h into; 1 is an hour left whole.
+int parties(int subdiv, int h)
+{
+    if (subdiv <= 0)
+        return 1;
+    // A block with 1 subdivision has the half-hour line, like one with 2.
+    if (subdiv <= 4)
+        return std::max(subdiv, 2);
+    // The largest divisor that leaves pas_min between lines: those kept are all lines of the
+    // division asked for. 12 parts of an hour of 541 twips become 6.
+    int n = std::min(subdiv, h / pas_min);
+    while (n > 1 && subdiv % n != 0)
+        --n;
+    return std::max(n, 1);
+}
+
+// Adds the lines inside the hour that begins at y, the half hour first. Every other line is a
+// quart, whatever part of the hour it marks.
+void ajoute_subdivisions(QVector<trait> &t, const table_geo &g, int b, int y)
+{
+    const int h = G(g, b + 11);
+    const int n = parties(G(g, b + 3), h);
+    if (n % 2 == 0)
+        t.append({trait::demi, y + h / 2.0, 0});
+    if (n == 4) {
+        t.append({trait::quart, double(y + G(g, b + 12) - G(g, b + 13)), 0});
+        t.append({trait::quart, double(y + G(g, b + 12) + G(g, b + 13)), 0});
+        return;
+    }
+    for (int k = 1; k < n; ++k) {
+        if (2 * k != n)
+            t.append({trait::quart, double(y + texte::arrondi(double(k) * h / n)), 0});
+    }
+}
 } // namespace
 
+// subdiv is the number of parts in an hour: 0 for no line between the hours, 2 for half hours,
+// 4 for quarters, 6 for ten minutes.
 void pose_bloc(table_geo &g, int b, int premiere, int fin, int subdiv, int haut, int hauteur, int gauche, int largeur)
 {
     G(g, b + 1) = premiere;
@@ -59,6 +101,8 @@
     // The first hour lies at the grid top: origin = top - first hour x 100 x scale,
     // with scale = hour height / 100.
     G(g, b + 8) = G(g, b + 4) - G(g, b + 1) * G(g, b + 11);
+    // The half and the quarter place the lines of an hour in four parts. Other divisions are
+    // placed from the hour height itself.
     G(g, b + 12) = int(texte::arrondi(G(g, b + 11) / 2.0));
     G(g, b + 13) = int(texte::arrondi(G(g, b + 11) / 4.0));
     return float(G(g, b + 11)) / 100.0f;
@@ -80,12 +124,7 @@
     for (int i = 1; i <= G(g, b + 10); ++i) {
         const int y = G(g, b + 4) + (i - 1) * h;
         t.append({trait::heure, double(y), G(g, b + 1) + i - 1});
-        if (G(g, b + 3) > 0)
-            t.append({trait::demi, y + h / 2.0, 0});
-        if (G(g, b + 3) > 1) {
-            t.append({trait::quart, double(y + G(g, b + 12) - G(g, b + 13)), 0});
-            t.append({trait::quart, double(y + G(g, b + 12) + G(g, b + 13)), 0});
-        }
+        ajoute_subdivisions(t, g, b, y);
     }
     return t;
 }
